The stiff enzyme run benchmark reports its time and where the implicit method took over, but nothing about whether the computed concentrations are right. A change that makes the engine faster by losing accuracy would look like pure gain there. Each run should also report how far its substrate and product course departs from the integrated Michaelis-Menten law, and how many grid points that comparison rests on.

Today StiffEnzymeRun publishes one counter of its own, `implicit_from`, copied from `result.implicitFrom`. That says which integration path the run took, not whether the concentrations are any good. An engine with looser step control could finish sooner and leave this counter unchanged, so the benchmark would record an improvement that is really a loss of accuracy. The result already holds the times and the concentrations of substrate and product, so the check needs no further model run.

I want a reference that does not come from the same integrator. Conservation of enzyme and substrate is the easy candidate, but common Runge-Kutta and implicit steps keep such linear sums almost exactly even when the course itself is wrong, so it would show little. The enzyme is scarce here, 1e-7 against 1e-3 mol/l of substrate, and therefore the integrated Michaelis-Menten law applies: t = (P + KM·ln(S0/S))/(k3·E0), with KM = (k< + k3)/k>. Solving for t needs no iteration and gives a deviation in seconds. By my estimate the law's own error at these constants is about 0.001 s, so the counter is a check against gross errors and drift, not a measure of the last digits.

For k> = 1e9, KM is 2e-6 mol/l and k3·E0 is 1e-4 mol/(l s). A point with S = 5e-4 and P = 4.999e-4 belongs to about 5.013 s by the law. If P were 1 % too high, that time would move by about 0.05 s, far above the error of the law. Under the present lines both results give the same output as long as `implicitFrom` agrees; with the comparison the second one stands out.

The logarithm becomes useless once the substrate is nearly gone, because a tiny absolute error in S then turns into a large shift in time. I stop at the first point where S falls below 5 % of its start value. On the 0.5 s grid that leaves about 138 points for k> = 1e6, 20 for 1e8 and 19 for 1e9. The starting point is left out, since it agrees by definition. I report the number of points next to the largest deviation because a deviation of 0 over no points would otherwise look like a perfect run. A negative S also ends the comparison before it reaches the logarithm.

The comparison takes its constants from `start`, which is const and is the state every iteration copies, and it runs once after the timing loop, so the measured time does not include it. `implicit_from` keeps its name and value. I set no pass limit, since a benchmark reports rather than judges. A sensible check is that all three constants give a deviation of a few milliseconds at most with roughly the point counts above; a much smaller count would mean that the run was cut short or that its substrate fell too fast.

@@ -20,6 +20,33 @@
     return state;
 }
 
+// How far a run departs from the integrated Michaelis-Menten law
+//   t = (P + KM*ln(S0/S)) / (k3*E0),  KM = (k< + k3)/k>,
+// which holds to about 0.001 s at the constants of this bench (c(E)(0) << c(S)(0)). Grid points
+// count until S falls below 5 % of S0: beyond that the logarithm magnifies tiny errors of S.
+struct RateLawDeviation {
+    double maxSeconds = 0.0;  // largest |t by the law - t of the grid point|
+    int points = 0;           // grid points compared, t = 0 left out
+};
+
+RateLawDeviation rateLawDeviation(const WorkingState& start, const SimulationResult& result) {
+    const double km = (start.rateConst[2] + start.rateConst[3]) / start.rateConst[1];
+    const double vMax = start.rateConst[3] * start.conc0[kSlotA];
+    const double s0 = start.conc0[kSlotB];
+    RateLawDeviation deviation;
+    for (int i = 1; i < result.pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double s = result.simConc[kSlotB][at];
+        if (s < 0.05 * s0) {
+            break;
+        }
+        const double tLaw = (result.simConc[kSlotP][at] + km * std::log(s0 / s)) / vMax;
+        deviation.maxSeconds = std::fmax(deviation.maxSeconds, std::fabs(tLaw - result.simTime[at]));
+        ++deviation.points;
+    }
+    return deviation;
+}
+
 void StiffEnzymeRun(benchmark::State& bench) {
     const WorkingState start = stiffEnzyme(static_cast<double>(bench.range(0)));
     SimulationResult result;
@@ -33,6 +60,9 @@
         }
     }
     bench.counters["implicit_from"] = result.implicitFrom;
+    const RateLawDeviation deviation = rateLawDeviation(start, result);
+    bench.counters["rate_law_dev_s"] = deviation.maxSeconds;
+    bench.counters["rate_law_points"] = deviation.points;
 }
 
 // 40 points of S and P at t = 2.5, 5 ... 100 s from the k> = 1e8 run; the fit starts from
